The removal checks for the relationship lists prove too little. The only removal by key that succeeds runs on a list with a single entry, and removal by position is only tried where it must fail. A list that removed the wrong entry, or left a removed key findable, would still pass. The tests should pin down, for all four list types, which entries remain and at which positions after a removal, what the removed and remaining keys find, that the empty key removes nothing, and that a freed key takes a new entry, after Clear as well.

The weak spot is in AbsentKeysAndPositionsAnswerEmptyOrFalse. That test adds one entry under "RS1.AU_ID", tries removals that must answer false, then calls Remove("rs1.au_id") and expects true and a Count of 0. With one entry in the list there is only one thing that can go, so the count says nothing about which entry was chosen. The only position passed to Remove there is 2, which must fail, so a removal by position that never worked would pass as well.

A concrete example shows the gap. Suppose Remove by key always dropped the last entry. On the one-entry list, Remove("rs1.au_id") would answer true and Count would be 0, exactly as the present lines expect. With entries under "RS1.AU_ID", "RS2.AU_ID" and "RS3.AU_ID", removing "rs2.au_id" would then leave the second entry at position 2, where the third belongs. A check on position 2 fails at once, and that is the check I want.

The real list works in two structures: removal takes the entry out of the ordered slots and also erases its key from the hash index. That is why I want both access paths checked after each kind of removal, because either structure could go stale while the other one is right. I expect the program to satisfy all of this as it stands; the fault is in what the tests let through.

The check I need again and again is that the list holds exactly certain entries in a certain order. Writing Count plus one Item call per position each time would bury the intent, so I put it in the fixture as expectHeld, next to nameOf, kindOf and keyOf. It compares Count with the number of expected entries, compares each position from 1 upwards, and asks for the position just past the end, which must give nullptr. An entry that lingers behind the expected ones is therefore noticed too.

Snapshot would be shorter for comparing order, but it goes through enumeration, and these tests are about Item and Remove by position. Position lookups are the very thing that shifts on a removal, so I check them directly. A failure inside a shared helper is reported at the helper's own line, so expectHeld takes a short text that says after which step it was called, and the loop adds the position to it.

EntriesWithoutKeyAreAllKept already states that entries without a key can be reached by position only, yet it only asks Item for the empty key. Remove with an empty key is the more harmful case, since a match would silently take out an arbitrary entry. I add that call, expect false, and expect both entries to be in place. Then I remove position 1: the first entry goes, so Item(1) has to answer b and Item(2) has to answer nullptr. Comparing by pointer matters here, because both entries have the same name and kind.

In the test for absent keys I also try Remove(0), since the present lines ask Item for both neighbours of the valid position but ask Remove only for 2. After the failed removals I confirm that position 1 still holds the original entry, beside the existing Count of 1. After the successful removal, the same key must find nothing and a second removal must answer false. The existing expectations all stay.

Two new cases cover a list with several entries. The first removes the middle one of three by key in another letter case and checks that the third moves up to position 2, that the outer keys still find their own entries, and that the removed key finds nothing. It then adds under the freed key with kind 2 and line index 5. That has to produce a new entry at the end carrying those values. The test still holds the removed pointer at that point, so the new entry cannot have the same address by chance and the inequality is meaningful.

The second case removes by position, with an entry without a key between two that have keys. Removing position 1 must also free "RS1.AU_ID", while "RS3.AU_ID" must still find its entry although that entry now sits at position 2 instead of 3. Removing position 2 then has to take exactly that entry, which shows that the new positions count for later removals and not only for lookups.

HeldEntryOutlivesClear has a smaller version of the same gap. It claims that the key is free again, but only checks that Add returns a pointer different from held. An Add that handed back a new entry without storing it would pass. I therefore ask for the key before adding, where it must find nothing, and afterwards check that the new entry sits at position 1, is found under its key and has line index 0, not the 3 of the old entry.

The tests are typed, so every new check runs on ProviderFor, ProvidedFrom, RegulatorFor and RegulatedFrom, and calls to the fixture need this-> like the others. The only new include is the standard header for std::initializer_list, which lets a call name the expected entries in braces. No program code has to change.

@@ -7,6 +7,8 @@
 #include "model/RelationshipLists.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,19 @@
     static QString nameOf(const typename List::Pointer& e) { return (*e).*Fields::Name; }
     static int kindOf(const typename List::Pointer& e) { return (*e).*Fields::Kind; }
     static QString keyOf(const typename List::Pointer& e) { return (*e).*Fields::Key; }
+
+    // Expects the list to hold exactly these entries, in this order from position 1. A failure
+    // names the step in when, as its line number is the one in here.
+    void expectHeld(std::initializer_list<typename List::Pointer> entries, const char* when) const
+    {
+        EXPECT_EQ(list.Count(), int(entries.size())) << when;
+        int position = 1;
+        for (const auto& e : entries) {
+            EXPECT_EQ(list.Item(position), e) << when << ", position " << position;
+            ++position;
+        }
+        EXPECT_EQ(list.Item(position), nullptr) << when << ", past the end";
+    }
 
     List list;
 };
@@ -67,20 +82,63 @@
     // Both entries lack a key, yet asking for the empty key finds neither; they can be reached by
     // position only.
     EXPECT_EQ(this->list.Item(QString()), nullptr);
+    // Nor does the empty key remove one of them.
+    EXPECT_FALSE(this->list.Remove(QString()));
+    this->expectHeld({a, b}, "after removing the empty key");
+    EXPECT_TRUE(this->list.Remove(1));
+    this->expectHeld({b}, "after removing position 1");
 }
 
 TYPED_TEST(RelationshipListTest, AbsentKeysAndPositionsAnswerEmptyOrFalse)
 {
-    this->list.Add("RS1", 1, "RS1.AU_ID");
+    const auto only = this->list.Add("RS1", 1, "RS1.AU_ID");
     EXPECT_EQ(this->list.Item("RS1.AU_NAME"), nullptr);
     EXPECT_EQ(this->list.Item(0), nullptr);
     // With one entry the valid position is 1, so 0 and 2 are its two neighbours.
     EXPECT_EQ(this->list.Item(2), nullptr);
     EXPECT_FALSE(this->list.Remove("RS1.AU_NAME"));
+    EXPECT_FALSE(this->list.Remove(0));
     EXPECT_FALSE(this->list.Remove(2));
     EXPECT_EQ(this->list.Count(), 1);
+    EXPECT_EQ(this->list.Item(1), only);
     EXPECT_TRUE(this->list.Remove("rs1.au_id"));
+    // A removed key is as absent as one never added.
+    EXPECT_EQ(this->list.Item("RS1.AU_ID"), nullptr);
+    EXPECT_FALSE(this->list.Remove("RS1.AU_ID"));
     EXPECT_EQ(this->list.Count(), 0);
+}
+
+TYPED_TEST(RelationshipListTest, RemoveByKeyTakesThatEntryOnly)
+{
+    const auto a = this->list.Add("RS1", 1, "RS1.AU_ID");
+    const auto b = this->list.Add("RS2", 1, "RS2.AU_ID");
+    const auto c = this->list.Add("RS3", 1, "RS3.AU_ID");
+    EXPECT_TRUE(this->list.Remove("rs2.au_id"));
+    this->expectHeld({a, c}, "after removing the middle entry");
+    EXPECT_EQ(this->list.Item("RS1.AU_ID"), a);
+    EXPECT_EQ(this->list.Item("RS2.AU_ID"), nullptr);
+    EXPECT_EQ(this->list.Item("RS3.AU_ID"), c);
+    // The freed key takes a new entry with the values of this call, at the end of the list.
+    const auto again = this->list.Add("RS2", 2, "RS2.AU_ID", 5);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(this->kindOf(again), 2);
+    EXPECT_EQ(again->LineIndex, 5);
+    this->expectHeld({a, c, again}, "after adding under the freed key");
+}
+
+TYPED_TEST(RelationshipListTest, RemoveByPositionFreesTheKeyAndMovesTheRestUp)
+{
+    this->list.Add("RS1", 1, "RS1.AU_ID", 1);
+    const auto b = this->list.Add("RS2", 1);
+    const auto c = this->list.Add("RS3", 1, "RS3.AU_ID");
+    EXPECT_TRUE(this->list.Remove(1));
+    this->expectHeld({b, c}, "after removing position 1");
+    EXPECT_EQ(this->list.Item("RS1.AU_ID"), nullptr);
+    EXPECT_EQ(this->list.Item("RS3.AU_ID"), c);
+    // Position 2 now means the entry that was added third.
+    EXPECT_TRUE(this->list.Remove(2));
+    this->expectHeld({b}, "after removing position 2");
+    EXPECT_EQ(this->list.Item("RS3.AU_ID"), nullptr);
 }
 
 TYPED_TEST(RelationshipListTest, HeldEntryOutlivesClear)
@@ -92,8 +150,13 @@
     EXPECT_EQ(this->list.Count(), 0);
     EXPECT_EQ(this->keyOf(held), "Activity1.OUT.AU_ID");
     EXPECT_EQ(held->LineIndex, 3);
-    // The key is free again: a new entry, not the old one.
-    EXPECT_NE(this->list.Add("Activity1", 2, "Activity1.OUT.AU_ID"), held);
+    // The key is free again: it finds nothing, then a new entry, not the old one.
+    EXPECT_EQ(this->list.Item("Activity1.OUT.AU_ID"), nullptr);
+    const auto fresh = this->list.Add("Activity1", 2, "Activity1.OUT.AU_ID");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->LineIndex, 0);
+    this->expectHeld({fresh}, "after adding to the cleared list");
+    EXPECT_EQ(this->list.Item("Activity1.OUT.AU_ID"), fresh);
 }
 
 } // namespace
